When a header record key or value is refused, the message often leaves the user guessing. A misspelt key such as "docls" and a codec-written key such as "rtype" get the same text. A non-printable byte is reported without its value or position, and a value with delimiters at the start or spaces at the end does not say how many characters are at fault. Please make these refusals specific enough to correct the input in one go. What is accepted and refused must stay the same, and the present wording should remain at the front of each message.

`CheckCalsRecordValue` decides whether a host value may go into a header record, and its message is all a user gets to act on. The decisions are sound, but four of the refusals know more than they say. The key refusal prints the whole settable list whatever the key was. The byte refusal has found the offending byte and does not identify it. The two refusals about the ends of the value state the rule but not how much of the value breaks it.

The key case mixes two different mistakes. "docls" is a slip for "doccls", and the key header even lists it as a misspelling that other software writes. "rtype" is a real record, but the codec derives it from the bitmap, so no spelling will make it settable. Today both get "is not a settable header record (one of ...)", and the user has to compare the key with seven names and may still wonder why a genuine CALS key is missing. I want the first to end with "; did you mean 'doccls'?" and the second with "; the codec writes this record from the bitmap".

For the spelling hint I considered a full edit distance with a threshold, but a threshold of two is too generous for these keys. "txtdocid" is two replacements away from "dstdocid", and suggesting that name would probably mislead. One slip is a safer limit: a missing, extra or wrong character, or two neighbours swapped. It needs no table either. I strip the common prefix and suffix, and what remains must be at most one character on each side, or two characters in opposite order. "scrgph" against "srcgph" leaves "cr" and "rc", so the swap is recognised.

Case deserves the same treatment, because a user may well type "SRCDOCID". I lower the ASCII letters of the key for the hint alone, and `SettableRecordIndex` still sees the key as given, so an upper-case key remains refused. The order of the two hints matters here. `CalsHeaderKeys` also contains the settable keys, so a lowered "srcdocid" would match there and be called codec-written. Testing the settable keys first avoids that. The alternate spellings "rdensity" and "dtype" are read as codec-written records, so they get the bitmap hint too. A key that fits neither group, such as "moduleid", gets no hint, and its message ends after the list as it does now.

For the byte refusal, take the `notes` value made of "caf", the byte 0xE9 and " plan", nine bytes in all. The present loop stops at the fourth byte and returns "notes: the value holds a byte that is not printable 7-bit ASCII". With an index in the loop the same text is followed by " (0xE9, byte 4 of 9)". The hexadecimal form matters because such a byte may not display at all, and printing it raw could corrupt a terminal line. I count from one and say "byte", not "character", since a host that passes UTF-8 has two bytes for an accented letter and the position has to match what is stored.

The comparison itself keeps its form, `< 0x20 || > 0x7E` on a plain `char`, so the comment about signed and unsigned `char` still holds. Only the conversion to hexadecimal needs `unsigned char`, because a negative `char` shifted right would index outside the digit string.

The refusals at the ends exist because the reader skips delimiters after the key and trims trailing white space. Take `figid` with ", Figure 3". Today the message says the value may not begin with a space, comma, colon or semicolon. A user who removes the comma still has a leading space and gets the identical text again. Adding "; reading it back would drop 2 characters from the start" gives the full count and also explains the rule. The trailing case gets the matching sentence with "end".

There are two edge cases in those counts. A value made entirely of delimiters has no other character to find, so `find_first_not_of` returns `npos`, and I take the minimum with the value's size to report the whole length. For the trailing count the first character is already known not to be a space, so `find_last_not_of` always succeeds and the subtraction cannot wrap. Tabs and line feeds need no attention, because the printable check has refused them earlier.

I append to the messages instead of rewriting them, because a caller or test may search for the present wording, and the header quotes "notes: the value holds ..." as an example. Anything that compares a complete message for equality would notice the longer text, which still has to be checked. `CalsRecordValues::FromRecords` passes refusal messages on to the code that reads source files, so a bad byte in an existing header is located there as well.

Tests should pin the suggestion for "docls", "scrgph" and "SRCDOCID", the bitmap hint for "rtype" and "dtype", and the absence of a hint for "moduleid". They should also cover the byte example, a value of only delimiters, and both "1 character" and a plural count. Each of these inputs should still be refused with `kBadParameter`.

@@ -37,6 +37,48 @@
 }
 
 CalsRecordResult Refuse(std::string message) { return {status::kBadParameter, std::move(message)}; }
+
+// Whether `a` and `b` are equal or differ by one slip of the keyboard: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message that refuses `key`: the settable key it probably stands for, or that the
+// record is the codec's to write. Empty when neither applies. Upper case is read as lower case.
+std::string KeyHint(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Before the search of CalsHeaderKeys, which holds the settable keys too.
+  for (std::string_view k : kCalsSettableKeys)
+    if (IsOneSlipApart(lower, k)) return "; did you mean '" + std::string(k) + "'?";
+  const bool fromBitmap = lower == kAltRdensity || lower == kAltDtype ||
+                          std::find(CalsHeaderKeys.begin(), CalsHeaderKeys.end(), lower) != CalsHeaderKeys.end();
+  return fromBitmap ? "; the codec writes this record from the bitmap" : "";
+}
+
+// "0xE9" for that byte, whether char is signed or not.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The end of the message for a value that would lose `count` characters at its "start" or "end".
+std::string ReadBackLoss(std::size_t count, std::string_view where) {
+  return "; reading it back would drop " + std::to_string(count) + (count == 1 ? " character" : " characters") +
+         " from the " + std::string(where);
+}
 
 }  // namespace
 
@@ -86,14 +128,16 @@
 CalsRecordResult CheckCalsRecordValue(std::string_view key, std::string_view value) {
   if (!SettableRecordIndex(key)) {
     return Refuse("'" + std::string(key) + "' is not a settable header record (one of " + CalsSettableKeyList() +
-                  ")");
+                  ")" + KeyHint(key));
   }
   if (value.empty()) return Refuse(std::string(key) + ": the value is empty");
   // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
   // unsigned, they fail the second.
-  for (const char c : value)
-    if (c < 0x20 || c > 0x7E)
-      return Refuse(std::string(key) + ": the value holds a byte that is not printable 7-bit ASCII");
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (value[i] < 0x20 || value[i] > 0x7E)
+      return Refuse(std::string(key) + ": the value holds a byte that is not printable 7-bit ASCII (" +
+                    HexByte(value[i]) + ", byte " + std::to_string(i + 1) + " of " + std::to_string(value.size()) +
+                    ")");
   // For "notes" this is 128 - 5 - 2 = 121. The key was checked above, so the subtraction cannot
   // wrap.
   const std::size_t room = kCalsRecordSize - key.size() - 2;  // "key: "
@@ -101,8 +145,12 @@
     return Refuse(std::string(key) + ": the value has " + std::to_string(value.size()) +
                   " characters, the record holds " + std::to_string(room));
   if (value.front() == ' ' || value.front() == ',' || value.front() == ':' || value.front() == ';')
-    return Refuse(std::string(key) + ": the value may not begin with a space, comma, colon or semicolon");
-  if (value.back() == ' ') return Refuse(std::string(key) + ": the value may not end with a space");
+    return Refuse(std::string(key) + ": the value may not begin with a space, comma, colon or semicolon" +
+                  ReadBackLoss(std::min(value.find_first_not_of(" ,:;"), value.size()), "start"));
+  // The first character is not a space here, so find_last_not_of always finds one.
+  if (value.back() == ' ')
+    return Refuse(std::string(key) + ": the value may not end with a space" +
+                  ReadBackLoss(value.size() - 1 - value.find_last_not_of(' '), "end"));
   return {};
 }
 
